The vocabulary preview samples are compiled into the library, so seeing a preview with a longer gloss or a different verb means changing the embedded JSON and rebuilding. Let someone working on previews set the environment variable `VOCAB_PREVIEW_DRAFTS` to a directory holding any of `terms.json`, `meanings.json`, `annotations.json`, `uses.json`, `grammar.json` and `enriched.json`, each in the same form as the built-in document. A group with a file there shows that file's samples, and other groups keep the built-in ones. A path that is not a directory must fail clearly. With the variable unset or empty, the samples stay as they are.

Each sample group has one accessor, and each accessor passes a function such as `Embedded::VocabPreviewSamples::terms` to `EmbeddedSamples::decodedOnce`. The JSON text therefore always comes from the library itself. That is right for a normal launch, because it needs no file, but it leaves no way to try another record. Someone who wants to see how a preview copes with a very long translation has to change the embedded document and build again for every attempt.

The useful seam is the choice of text, before decoding. A draft should go through the same decoder as the built-in document, because the comment above the structs promises that samples decode by the same rules as real answers. If a draft took a looser path, a preview could look fine with JSON that later fails once it is compiled in. So I read the draft as text and hand it to `codec::decode` with the same private struct the embedded document uses.

An environment variable suits this better than a setter. The header offers only functions that return samples, and a setter would need a new declaration there as well as a rule about being called before the first accessor. A variable is in place before the process starts and changes no signature. I call it `VOCAB_PREVIEW_DRAFTS`. The file names follow the names of the embedded functions, so the `uses` group is read from `uses.json` even though its accessor is called `useSamples`.

Replacement works per group, not for the whole set. The groups are already separate documents with separate accessors, and requiring six files to try one new term would defeat the purpose. The cost is that the groups do not follow one another: a whole use carries its own term and meaning, so a changed verb in `terms.json` does not reach the verb inside `uses.json`. I state this in the comment beside the helper instead of trying to merge documents, since merging would create samples that nobody wrote.

As an example, take a directory `/tmp/drafts` that holds only `terms.json`, a complete document in which `englishGo` has the lemma "walk". Today, setting the variable to that path has no effect, and `englishGo()` returns the term from the embedded JSON. With the new accessor, `terms()` finds the file, decodes it into `TermSamples`, and `englishGo()` returns a term whose lemma is "walk". A call to `secondMeaning()` in the same process finds no `meanings.json` and still returns the built-in sense.

A second example is a mistyped path, `/tmp/draft` where no such directory exists. If I only checked for the individual file, every lookup would find nothing and the previews would quietly show the built-in samples, which looks exactly like a draft that had no effect. I therefore check the directory first and throw a `std::runtime_error` reading "VOCAB_PREVIEW_DRAFTS does not name a directory: /tmp/draft". A missing file inside a real directory is the ordinary case of a group that is not being drafted, so it falls back without complaint.

A file that exists but cannot be opened also throws, with its path in the message, because falling back there would hide the problem in the same way. Malformed JSON needs no handling of its own: the codec's own error reaches the caller, as it would for a broken embedded document. An empty file ends there too, since empty text is not valid JSON. That error does not name the draft file. I accept this, because wrapping it would change the error type.

The accessors return const references, and the public functions copy members out of them, so a decoded draft has to outlive the call. I keep it in a function-local `static const std::optional<Samples>` inside a template. Each group has its own struct type, so each instantiation has its own static, and the draft for one group cannot be mistaken for another's. The initialisation is thread-safe by the language rules, and the variable and file are consulted once per group after a successful first use.

There is a helpful consequence when a draft fails. If initialising a local static throws, the language leaves it uninitialised and tries again on the next call. Someone who corrects a broken `grammar.json` while the program is running can therefore get the corrected version on the next request. A draft that decoded successfully stays for the life of the process, so later changes to it need a restart but no rebuild.

With the variable unset, or set to an empty value, the helper returns nothing before touching the file system, and the accessor returns the reference from `decodedOnce` as it does now. Existing callers keep their results. The speaking drills also take `koreanVerb()` from these samples, so a draft of the terms reaches whatever is built from that call. That seems to be what a person drafting a term would expect, but it is worth knowing.

The comments need care as well. The one above the structs says that every launch shows the same samples, which stops being unconditionally true, so it has to mention the variable. The description at the top of the file should tell a reader that the drafts directory exists, because no declaration in the header reveals it. The statement that the samples need no file at run time remains correct, since drafts are optional.

The existing tests should continue to hold as long as their environment leaves the variable unset. A new test of drafts needs a process of its own, because the first successful call fixes each group for the rest of the run. It should pin down that one drafted group changes while another keeps its built-in values, that an empty variable behaves like an unset one, that a path that is not a directory throws, and that an incomplete draft fails in the decoder instead of falling back to the embedded document.

@@ -4,16 +4,30 @@
  * fill. A file-local accessor hands out the decoded struct by const reference, and the public
  * functions copy single members out of it. Callers therefore get their own values and can change
  * them without touching the shared samples.
+ *
+ * For work on the previews, the environment variable VOCAB_PREVIEW_DRAFTS may name a directory
+ * of draft documents. A group with a draft there is served from it instead of the compiled JSON.
  */
 #include "Models/Vocabulary/VocabPreviews.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "Codec/Codec.hpp"
 #include "Models/EmbeddedSamples.hpp"
 #include "Models/RecordCodings.hpp"
 #include "Embedded/VocabPreviewSamples.hpp"
 
 // The samples are JSON in previews/, written as the service would send them and compiled into
 // the library, so they need no file at run time and decode by the same rules as real answers.
-// Their identifiers are fixed: every launch shows the same samples.
+// Their identifiers are fixed: every launch shows the same samples, unless VOCAB_PREVIEW_DRAFTS
+// puts drafts in their place.
 
 namespace {
 
@@ -65,23 +79,60 @@
 };
 BOOST_DESCRIBE_STRUCT(EnrichedSamples, (), (enrichedTerms))
 
-const TermSamples& terms() { return EmbeddedSamples::decodedOnce<TermSamples>(Embedded::VocabPreviewSamples::terms); }
+// The environment variable that names the directory of drafts.
+constexpr const char* kDraftsVariable = "VOCAB_PREVIEW_DRAFTS";
+
+// The text of <name>.json in the drafts directory. Nothing when the variable is unset or empty, or
+// when the directory holds no such file. A path that is not a directory, or a file that cannot be
+// opened, throws: falling back there would look like a draft without effect.
+std::optional<std::string> draftText(std::string_view name) {
+    const char* directory = std::getenv(kDraftsVariable);
+    if (!directory || *directory == '\0') return std::nullopt;
+
+    const std::filesystem::path drafts(directory);
+    if (!std::filesystem::is_directory(drafts))
+        throw std::runtime_error(std::string(kDraftsVariable) + " does not name a directory: " + drafts.string());
+
+    const std::filesystem::path path = drafts / (std::string(name) + ".json");
+    if (!std::filesystem::exists(path)) return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("The preview draft cannot be opened: " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The samples of one group: its draft when there is one, else the embedded document. A draft is a
+// whole document, decoded by the same rules and kept from its first use on; one that fails to
+// decode is read again on the next call. Groups are replaced one by one, so a term changed in
+// terms.json stays as it was inside the uses.
+template <class Samples>
+const Samples& draftOrEmbedded(std::string_view name, std::string_view (*json)()) {
+    static const std::optional<Samples> draft = [name]() -> std::optional<Samples> {
+        const std::optional<std::string> text = draftText(name);
+        if (!text) return std::nullopt;
+        return codec::decode<Samples>(*text);
+    }();
+    if (draft) return *draft;
+    return EmbeddedSamples::decodedOnce<Samples>(json);
+}
+
+const TermSamples& terms() { return draftOrEmbedded<TermSamples>("terms", Embedded::VocabPreviewSamples::terms); }
 // Reads the document for senses alone, so asking for a sense does not involve the other sample
 // groups.
 const MeaningSamples& meanings() {
-    return EmbeddedSamples::decodedOnce<MeaningSamples>(Embedded::VocabPreviewSamples::meanings);
+    return draftOrEmbedded<MeaningSamples>("meanings", Embedded::VocabPreviewSamples::meanings);
 }
 const AnnotationSamples& annotations() {
-    return EmbeddedSamples::decodedOnce<AnnotationSamples>(Embedded::VocabPreviewSamples::annotations);
+    return draftOrEmbedded<AnnotationSamples>("annotations", Embedded::VocabPreviewSamples::annotations);
 }
 // Not called uses, because VocabPreviews::uses below would hide that name: an unqualified call
 // inside it would find the function itself and recurse.
-const UseSamples& useSamples() { return EmbeddedSamples::decodedOnce<UseSamples>(Embedded::VocabPreviewSamples::uses); }
+const UseSamples& useSamples() { return draftOrEmbedded<UseSamples>("uses", Embedded::VocabPreviewSamples::uses); }
 const GrammarSamples& grammar() {
-    return EmbeddedSamples::decodedOnce<GrammarSamples>(Embedded::VocabPreviewSamples::grammar);
+    return draftOrEmbedded<GrammarSamples>("grammar", Embedded::VocabPreviewSamples::grammar);
 }
 const EnrichedSamples& enriched() {
-    return EmbeddedSamples::decodedOnce<EnrichedSamples>(Embedded::VocabPreviewSamples::enriched);
+    return draftOrEmbedded<EnrichedSamples>("enriched", Embedded::VocabPreviewSamples::enriched);
 }
 
 }  // namespace
